The help text of the AS helper promises the fields SRC_AS16 and DST_AS16, but the plugin registers no getters with these names, so a template or filter that asks for them cannot find them. Please provide both as true 16-bit fields. An AS number that does not fit into 16 bits should read as AS_TRANS, 23456, because its low half would name an unrelated network. SRC_AS, DST_AS, SRC_AS32 and DST_AS32 must keep their order and values. A setup whose getter table has no room for the two new fields must still start.

The description string tells the user that the plugin provides SRC_AS, DST_AS, SRC_AS16 and DST_AS16. The rows in as_helper_init register SRC_AS, DST_AS, SRC_AS32 and DST_AS32 instead. The comment above the string admits the mismatch and calls it an older name. So half of the promised fields do not exist, and whoever follows the help text ends up with a name that has no getter.

getter_by_name returns the first entry whose name begins with the requested name. None of the four registered names begins with SRC_AS16, so unless another plugin supplies such a field the result is NULL. What the program then does with an unknown field is decided elsewhere, and it probably refuses the template or rule.

I could simply correct the help text, but a 16-bit field has a use of its own. Some collectors and formats have two bytes for an AS number, and today the only way to fill them is to read a 32-bit getter with length 2. record_universal_get then writes the low-order bytes. This is right for small numbers and silently wrong for large ones.

Take AS 196618, which is 0x0003000A. Reading SRC_AS with length 2 gives 0x000A, that is AS 10, a network that has nothing to do with the flow. The convention for this case is AS_TRANS, the reserved number 23456 from RFC 6793, which says that the real number needs 32 bits. With the new getter, SRC_AS16 gives 23456, or the bytes 5B A0 in network order. For AS 64500, SRC_AS16 gives 64500, the same as a two-byte read of SRC_AS.

The boundary needs care. 65535 still fits into 16 bits and must pass unchanged, while 65536 is the first number that becomes 23456. So the comparison is strictly greater than UINT16_MAX. The number 0, which the lookup uses when no network matches, fits as well and stays 0. An unknown AS therefore does not turn into AS_TRANS.

I considered applying the same mapping to SRC_AS and DST_AS when they are read with length 2. That would change what existing exports send, NetFlow v5 among them, because its AS fields are built from getters. Nobody who configured those fields asked for different values. The new names let a user choose the mapping, and the four present getters keep their results.

The new fields also need a natural length of their own. The present loop passes as_helper_4 as the length function for every row, even for SRC_AS and DST_AS, whose row length is 2. I leave that pair alone, since templates may depend on it. For the 16-bit rows, both the length and the length function have to say 2. getter.h already declares record_length_2, so I use that and give the row structure a length function column.

The conversion has to happen before record_universal_get sees the value. If I passed the 32-bit number together with a source length of 2, the result would be the low half again. So the 16-bit getter first computes a uint16_t and hands over exactly that object. A wider destination is then filled with zeros around a two-byte value, in front in network order and after it in host order, as the header describes.

All four getter functions then do the same thing with numbers of two widths. A small template, write_number, takes the source length from the type of its argument, so the width and the value cannot disagree. as_helper_get_src and as_helper_get_dst use it too. They still pass a uint32_t, so the source length remains 4 and their output is the same as before.

Registration has one trap. getter_add ends the program when the table already holds 64 entries, and the base table is already well filled when the VLAN, MPLS and MAC fields are present. A setup that has room for today's four getters but not for six would stop starting because of fields that it never uses. That would be a poor price for a convenience, so the 16-bit pair is added only when both fit.

To decide that, I count the entries up to the one whose name is NULL, which getter.h documents as the end of a table. The count happens after the four older getters have been added, so they keep priority. With 62 entries at that point the pair still fits and fills the table to 64. With 63 or 64 neither is added, because one direction without the other would be confusing. An information message at level 0 then says why the names are missing. A plugin that adds getters after this one finds two fewer places, which I accept.

Order matters because lookup works by prefix. The short names come first today, so that asking for SRC_AS finds SRC_AS and not a longer name. Appending the 16-bit rows at the end keeps this, and it also keeps the positions of the four older entries relative to each other. Duplicate names bring no new failure when this plugin registers: if the table already held a name beginning with SRC_AS16, adding SRC_AS would already end the program today.

The new getter functions can stay in the unnamed namespace, since they are reached only through the table. Nothing has to be declared in builtin.h. Its comment on as_helper_init lists the four older getters; that remains correct but is no longer complete, and it can be extended separately. I leave the help text itself unchanged, because its sentence becomes true. Only the comment above it changes, and it now says which two getters the text leaves out.

A test should load a table with AS 64500, 65535, 65536 and 196618 and read SRC_AS16 and DST_AS16 after a lookup. The expected values are 64500, 65535, 23456 and 23456, and 0 for an address outside every network. It should read lengths 2 and 4 in both byte orders and check that length_fn returns 2. The two-byte read of SRC_AS for AS 196618 should stay 10. Two more cases should start from tables of 58 and 59 entries: the first ends with 64 entries, the second with 63 and without the 16-bit pair.

@@ -1,12 +1,13 @@
 // The "as_helper" filter plugin: finds the AS numbers of each finished flow's addresses in a table
-// and offers them as getters. Record loop thread only: filters and exports of a record run before
-// the next record, so the numbers wait in the state and not in the record. It keeps every flow,
-// changes no record, and allocates nothing but for a reload of a changed file.
+// and offers them as getters, in 32 bits and in 16. Record loop thread only: filters and exports of
+// a record run before the next record, so the numbers wait in the state and not in the record. It
+// keeps every flow, changes no record, and allocates nothing but for a reload of a changed file.
 #include "plugins/as_helper.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "base/log.h"
@@ -21,7 +22,7 @@
 
 constexpr plugin_description description = {
     "as_helper",
-    // The text names two fields by an older name; the getters are SRC_AS32 and DST_AS32.
+    // The text leaves out two of the getters: SRC_AS32 and DST_AS32.
     "AS helper converts SRC and DST IPv4/IPv6 address to 32bit AS number.\n"
     "Plugin provides SRC_AS, DST_AS, SRC_AS16 and DST_AS16 fields.\n"
     "Mandatory parameter is filename with AS helper configuration.\n"
@@ -107,6 +108,74 @@
     verbose_msg(0, "AS-helper OK");
 }
 
+// AS_TRANS of RFC 6793: stands in 16 bits for every number that needs 32.
+constexpr uint16_t as_trans = 23456;
+
+// The low half of a greater number would name some other network. 0, for none found, stays 0.
+uint16_t as16_of(uint32_t asn) {
+    return asn > UINT16_MAX ? as_trans : static_cast<uint16_t>(asn);
+}
+
+// Number is as wide as the field that is read.
+template <typename Number>
+void write_number(Number number, void* destination, uint32_t length, uint32_t network_order) {
+    record_universal_get(destination, &number, 0, static_cast<int32_t>(sizeof(Number)),
+                         static_cast<int32_t>(length), network_order);
+}
+
+void get_src_as16(void* context, const flow_record*, void* destination, uint32_t length,
+                  uint32_t network_order, const getter*) {
+    const auto& self = *static_cast<const as_helper_state*>(context);
+    write_number(as16_of(self.src_as), destination, length, network_order);
+}
+
+void get_dst_as16(void* context, const flow_record*, void* destination, uint32_t length,
+                  uint32_t network_order, const getter*) {
+    const auto& self = *static_cast<const as_helper_state*>(context);
+    write_number(as16_of(self.dst_as), destination, length, network_order);
+}
+
+struct getter_row {
+    const char* name;
+    uint32_t length;
+    getter_length_function* length_fn;
+    getter_get_function* get;
+};
+
+// The short names first: a getter is found by the beginning of its name.
+constexpr getter_row rows32[] = {
+    {"SRC_AS", 2, as_helper_4, as_helper_get_src},
+    {"DST_AS", 2, as_helper_4, as_helper_get_dst},
+    {"SRC_AS32", 4, as_helper_4, as_helper_get_src},
+    {"DST_AS32", 4, as_helper_4, as_helper_get_dst},
+};
+
+constexpr getter_row rows16[] = {
+    {"SRC_AS16", 2, record_length_2, get_src_as16},
+    {"DST_AS16", 2, record_length_2, get_dst_as16},
+};
+
+size_t count_getters(const getter* table) {
+    size_t count = 0;
+    while (table != nullptr && table[count].name != nullptr)
+        count += 1;
+    return count;
+}
+
+void add_getters(getter** table, std::span<const getter_row> rows, as_helper_state& self) {
+    for (const getter_row& row : rows)
+        getter_add(table, row.name, row.length, &self, as_helper_ok, row.length_fn, row.get);
+}
+
+// Both or none: a table without room for them must not end the program, as getter_add would.
+void add_getters16(getter** table, as_helper_state& self) {
+    if (count_getters(*table) + std::size(rows16) > GETTER_LIMIT) {
+        verbose_msg(0, "No room for the getters SRC_AS16 and DST_AS16");
+        return;
+    }
+    add_getters(table, rows16, self);
+}
+
 }  // namespace
 }  // namespace kestrel
 
@@ -133,20 +202,8 @@
     as_helper_state* const self = __as_helper_init(params, nullptr);
     if (self == nullptr)
         return nullptr;
-    struct getter_row {
-        const char* name;
-        uint32_t length;
-        getter_get_function* get;
-    };
-    // The short names first: a getter is found by the beginning of its name.
-    static constexpr getter_row rows[] = {
-        {"SRC_AS", 2, as_helper_get_src},
-        {"DST_AS", 2, as_helper_get_dst},
-        {"SRC_AS32", 4, as_helper_get_src},
-        {"DST_AS32", 4, as_helper_get_dst},
-    };
-    for (const getter_row& row : rows)
-        getter_add(getters, row.name, row.length, self, as_helper_ok, as_helper_4, row.get);
+    add_getters(getters, rows32, *self);
+    add_getters16(getters, *self);
     return self;
 }
 
@@ -169,13 +226,11 @@
 void as_helper_get_src(void* context, const struct flow_record*, void* destination, uint32_t length,
                        uint32_t network_order, const struct getter*) {
     const auto& self = *static_cast<const as_helper_state*>(context);
-    record_universal_get(destination, &self.src_as, 0, 4, static_cast<int32_t>(length),
-                         network_order);
+    write_number(self.src_as, destination, length, network_order);
 }
 
 void as_helper_get_dst(void* context, const struct flow_record*, void* destination, uint32_t length,
                        uint32_t network_order, const struct getter*) {
     const auto& self = *static_cast<const as_helper_state*>(context);
-    record_universal_get(destination, &self.dst_as, 0, 4, static_cast<int32_t>(length),
-                         network_order);
-}
+    write_number(self.dst_as, destination, length, network_order);
+}
